When a job description sets an environment variable that the supervisor also sets by default, such as PATH, the job's process receives both entries under the same name. Which value takes effect then depends on how the program reads its environment, and many programs see the default. A job's own value should replace the default, so that each job runs with the environment its description asks for.

spawnJob() builds the job's environment as a vector of "NAME=value" strings. It starts with a fixed PATH, adds a variable for the host root when root_.root() is not "/", lets accountFor() work on the same vector when the job has a userName, and finally appends every pair from job_.environment. Appending last looks as if the job has the last word, but push_back() does not override anything. If a name is in the vector already, the job's entry becomes a second one beside it, and the block given to the new process contains the name twice.

What such a duplicate means is up to the program that reads it. getenv() in glibc returns the first match, so an ordinary C or C++ program gets the supervisor's default and the job's setting has no effect. A program that loads the whole block into a table, as many shells do, may end up with the last entry instead. For a job that sets PATH to /opt/tools/bin, the vector now holds "PATH=/usr/bin:/bin:/usr/sbin:/sbin" first and "PATH=/opt/tools/bin" after it. With the replacement in place it holds the single entry "PATH=/opt/tools/bin", and both kinds of program agree.

I want a small helper, setVariable(), that looks for an entry starting with the name and "=" and overwrites it, or appends a new entry if there is none. Inserting the job's variables before the defaults would satisfy getenv(), but it would leave the duplicates and reverse the result for programs that take the last entry. Collecting everything in a std::map would also remove duplicates, but it would sort the block and change the type that accountFor() works on. Overwriting in place keeps the vector and the order of the defaults, and only the final loop in spawnJob() has to use the helper.

The "=" has to be part of the comparison, because otherwise a job's PAT would match the default PATH. A job that sets LANG to C still gets "LANG=C" appended at the end, exactly as now. An empty value counts as a value: a job that sets PATH to an empty string gets "PATH=" and not the default. The rule applies to every default in the vector, including the host root variable and whatever accountFor() puts there, which is probably the account's home and user names. I see no reason to exempt any of them, since the description states the job's wishes explicitly. The comment above the vector says that the job's variables are added last, so it has to describe the replacement instead.

A test should run a job that sets its own PATH and prints its raw environment, then check that exactly one PATH entry appears and that it carries the job's value. It should print the raw block, because a shell's view of $PATH could hide a duplicate. A second job that sets only PATH_EXTRA should show the default PATH unchanged next to its own variable.

@@ -75,6 +75,21 @@
             return "cannot switch to the job's user: " + reason;
         default:
             return "cannot execute the program: " + reason;
+    }
+}
+
+// Sets one variable in a list of "NAME=value" entries. An entry of that name is overwritten where
+// it stands; a second one would leave it to the program which of the two counts, and getenv()
+// takes the first.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    // The "=" belongs to the comparison: PATH_EXTRA must not be taken for PATH.
+    const std::string prefix = name + "=";
+    const auto present = std::find_if(environment.begin(), environment.end(),
+                                      [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (present != environment.end()) {
+        *present = prefix + value;
+    } else {
+        environment.push_back(prefix + value);
     }
 }
 
@@ -393,15 +408,16 @@
     // Without a Program the first argument names the file to run, so it is replaced by the
     // resolved path. With one, the first argument stays as written and serves only as argv[0].
     if (!job_.program) arguments.front() = program;
-    // Built from nothing: no variable of the supervisor's own environment is copied in. The job's
-    // own variables are added last.
+    // Built from nothing: no variable of the supervisor's own environment is copied in. What is
+    // set before the job's own variables are only defaults: the job's come last, and each one
+    // replaces the default of the same name.
     std::vector<std::string> environment{"PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
     if (root_.root() != "/") environment.push_back("QUILLMAR_ROOT=" + root_.root().string());
     std::optional<SpawnRequest::Identity> identity;
     if (job_.userName) {
         if (auto refused = accountFor(*job_.userName, identity, environment)) return refused;
     }
-    for (const auto& [key, value] : job_.environment) environment.push_back(key + "=" + value);
+    for (const auto& [key, value] : job_.environment) setVariable(environment, key, value);
 
     auto outputPath = [&](const std::optional<std::string>& path) -> std::optional<std::filesystem::path> {
         if (!path) return std::nullopt;
